Paths in the model tree can mislead when a file has awkward product names. Siblings "nut", "nut" and "nut:2" produce the segment "nut:2" twice, so a reader cannot tell which part is meant. A name made only of spaces or line breaks shows as an empty-looking segment, and a line break inside a name splits the path over two lines. Sibling segments should be distinct, blank names should read "(unnamed)", and control characters should not reach a segment. Names that differ only in control characters should match across models. Ordinary names must keep today's segments.

A path is only useful if each segment picks out one sibling and can be read on one line. Two functions decide that here. Segment turns a product name into the text a path shows, and NameSiblings numbers siblings that share a name. Both assume tidy names, but the names come from whatever file was read.

NameSiblings first counts each name in `total`. It then writes a name that occurs once as it stands and adds ":" and the occurrence to a name that occurs more than once. Nothing checks whether the numbered text is already the name of another sibling. A colon followed by a number is legal in a product name, so the two forms can meet.

Take siblings named "nut", "nut" and "nut:2". The counts are 2 for "nut" and 1 for "nut:2". The present lines give "nut:1" and "nut:2" for the two nuts, then "nut:2" again for the third sibling, because its own name is unique. Two different parts now have the same path. The keys do not suffer, since they are "nut\n1", "nut\n2" and "nut:2\n1", so siblings are still matched correctly and only the text shown is wrong. That makes the fault easy to miss.

Segment has a different gap. It tests `name.empty()` and returns any other name unchanged. A name of one space therefore gives a segment of one space, which looks like a missing name although "(unnamed)" exists for exactly that purpose. A name such as "cover\r\nleft" passes through with its line break, so a path that contains it runs over two lines of a report.

I want to settle the collision by choosing another number, not by changing how names are written. Escaping colons inside names, or using a rarer separator, would make every segment unique too. However, it would alter the paths of models that have no collision at all, and users may already rely on those paths. When the text a number gives is already a sibling's plain name, the numbering moves on to the next number. The example then gives "nut:1", "nut:3" and "nut:2", and the part whose real name is "nut:2" keeps it.

The check needs to look only at names that are shown without a number, which are those with a count of 1. Two numbered segments cannot equal each other unless both the name and the number are equal, because the digits after the last colon contain no colon themselves. So the only possible clash is between a numbered segment and a plain one. Reserving every name in the list would be simpler to state, but it would change results that are already distinct. Siblings "nut", "nut", "nut:1", "nut:1" give "nut:1", "nut:2", "nut:1:1" and "nut:1:2" today, and they should go on doing so.

The search for a free number always ends. Each step tries a different number, and a plain name can block at most one of them, so the number of steps skipped for a name is never larger than the number of plain siblings. Without a clash, the first number tried is the one used today.

The counting and the numbering belong together, so I put them in a small class, SegmentNumbering, in an unnamed namespace just before NameSiblings. It takes the whole list of names when it is built, because whether a name is numbered depends on all the siblings. It then returns one segment per call, in sibling order. NameSiblings keeps its own `seen` counter for the keys.

That separation matters. The number in a key has to remain the plain occurrence. If the key took the number shown in the segment, the second nut would become "nut\n3" in a model that also has a "nut:2" and would stay "nut\n2" in a model that does not. The comparison would then report one nut as missing and another as new. I want the comment beside the keys to say this, since after the change the two numbers can differ and someone may be tempted to unify them.

For Segment, I treat bytes below 0x20 and the byte 0x7f as control characters. A run of them between other characters becomes one space, and a run at either end is dropped. So "cover\r\nleft" becomes "cover left", and "cover\n" becomes "cover". If nothing but spaces remains, the result is "(unnamed)". Working on bytes is safe for the UTF-8 that LabelName returns, because every byte of a multi-byte character is 0x80 or above. The comparison must be made on an unsigned char, otherwise those bytes could be negative and count as control characters.

Ordinary spaces stay as they are, even when doubled or at the end of a name. Collapsing them would make "M8  bolt" and "M8 bolt" the same, and both are readable as they stand. A name that contains no control character and is not blank comes out of Segment byte for byte as it went in, which keeps the change away from normal models.

Cleaning in Segment has one effect beyond the display, and I accept it deliberately. NameSiblings counts and keys the names after Segment, so "cover" in one model now matches "cover\n" in another, and a blank name matches an empty one. Within one list, "cover" and "cover\n" now share a name and become "cover:1" and "cover:2". Cleaning only at the point of printing would avoid this, but the two siblings would then look identical, which is the very problem I am trying to remove. Segment is also called when checks, mesh leaves and assembly components are named, so those texts become readable in the same way.

The signatures of Segment and NameSiblings do not change, so callers compile as before. Segments and keys still hold one entry per node, in the order of `nodes`.

Tests should pin the collision first: "nut", "nut", "nut:2" give "nut:1", "nut:3", "nut:2", with keys "nut\n1", "nut\n2", "nut:2\n1". The clash can also hit the first number, so two unnamed siblings beside one named "(unnamed):1" should give "(unnamed):2", "(unnamed):3" and "(unnamed):1". The four-sibling case with two "nut:1" and the plain "nut", "bolt", "nut" should keep today's segments. For Segment, the useful inputs are an empty name, " ", "\t\n", "cover\r\nleft", "cover\n" and a name with accented letters, which must come back unchanged.

@@ -3,7 +3,8 @@
  * each place it occurs as a node with its placement composed from the root. TreeWalk expands the
  * free shapes with an explicit stack, caching each product by label and widening the model's box
  * and largest tolerance as it goes. BuildTree runs it on a tree whose impl the caller has set;
- * LoadTree first reads a file into a document the tree owns. NameSiblings gives the path segments
+ * LoadTree first reads a file into a document the tree owns. Segment makes a name fit to stand in a
+ * path, whatever the file put in it. NameSiblings gives the path segments, distinct among siblings,
  * and the keys that match siblings across two models, and Colour compares colours within one sRGB
  * step.
  */
@@ -49,12 +50,44 @@
 // A colour channel may differ by one step of 255 and still count as the same colour.
 constexpr int kColourStepTolerance = 1;
 
+// Whether a byte of a UTF-8 text is an ASCII control character: a line break, a tab and the like.
+bool IsControl(char c)
+{
+    // Unsigned, since the bytes of a multi-byte character are 0x80 and above and must not count.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name without control characters: a run of them inside the name becomes one space, and a run
+// at either end is dropped. Other characters, spaces included, stay as they are.
+std::string WithoutControls(const std::string& name)
+{
+    std::string text;
+    bool skipped = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !text.empty()) {
+            text += ' ';
+        }
+        skipped = false;
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Segment(const std::string& name)
 {
-    // Two unnamed siblings therefore show as "(unnamed):1" and "(unnamed):2".
-    return name.empty() ? kUnnamed : name;
+    // Example: "cover\r\nleft" gives "cover left", so that a path stays on one line.
+    const std::string text = WithoutControls(name);
+    // A name of nothing but spaces would look like a missing segment, so it counts as unnamed.
+    // Two unnamed siblings show as "(unnamed):1" and "(unnamed):2".
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return blank ? kUnnamed : text;
 }
 
 bool Colour::Matches(const Colour& other) const
@@ -258,23 +291,67 @@
     return true;
 }
 
+namespace {
+
+// Gives each of a list of siblings a segment that no other sibling has. A name that occurs once is
+// shown plain; a name that several siblings share is numbered. Two numbered segments differ in
+// their name or their number, so only a plain name can clash with a numbered one.
+class SegmentNumbering {
+public:
+    // Names are counted over the whole list first, since whether a name is numbered, and with
+    // which numbers, depends on all its siblings.
+    explicit SegmentNumbering(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            ++myTotal[name];
+        }
+    }
+
+    // The segment of the next sibling called `name`, one of the names counted.
+    std::string Next(const std::string& name)
+    {
+        if (IsPlain(name)) {
+            return name;
+        }
+        // A number whose segment is another sibling's plain name is passed over. Each plain name
+        // rules out one number at most, so the search ends.
+        std::string segment;
+        do {
+            segment = name + ":" + std::to_string(++myLastNumber[name]);
+        } while (IsPlain(segment));
+        return segment;
+    }
+
+private:
+    // Whether `text` is the name of exactly one sibling, which is then shown without a number.
+    bool IsPlain(const std::string& text) const
+    {
+        const auto found = myTotal.find(text);
+        return found != myTotal.end() && found->second == 1;
+    }
+
+    std::unordered_map<std::string, int> myTotal;
+    std::unordered_map<std::string, int> myLastNumber;
+};
+
+} // namespace
+
 Siblings NameSiblings(const ModelTree& model, const std::vector<int>& nodes)
 {
-    // Names are counted over the whole list first, since whether a name is numbered depends on all
-    // its siblings.
-    std::unordered_map<std::string, int> total;
     std::vector<std::string> names;
     for (int node : nodes) {
         names.push_back(Segment(model.products[model.nodes[node].product].name));
-        ++total[names.back()];
-    }
+    }
+    SegmentNumbering numbering(names);
     Siblings siblings;
     std::unordered_map<std::string, int> seen;
     for (const std::string& name : names) {
         const int occurrence = ++seen[name];
-        // Example: nut, bolt, nut give the segments "nut:1", "bolt", "nut:2".
-        siblings.segments.push_back(total[name] > 1 ? name + ":" + std::to_string(occurrence)
-                                                    : name);
+        // Example: nut, bolt, nut give the segments "nut:1", "bolt", "nut:2", while nut, nut, nut:2
+        // give "nut:1", "nut:3", "nut:2".
+        siblings.segments.push_back(numbering.Next(name));
+        // The key takes the plain occurrence, not the number shown: that one may depend on the
+        // names of other siblings, which the other model need not have.
         // A key always carries the occurrence, even for a unique name ("bolt\n1"), so the first
         // nut of one model matches the only nut of another.
         siblings.keys.push_back(name + '\n' + std::to_string(occurrence));
